In the clip twips set table, which odd values each property is set to is decided by reading the row labels: a leading minus sign, the word "Infinity", or the digits "107374". A new value can therefore be asked or left out because of how it prints rather than what it is. For numeric values, the choice should follow the number itself, and the rules for sizes and turns should stand in one place. Tests should pin down which values each property leaves out. The rows the table traces today must stay exactly as they are.

The set table takes a list of odd values, puts each one into a transform property of the clip `c`, and traces what reads back. Not every value suits every property. Sizes leave out negative, infinite and very large values, because no reference settles what they give. Turns leave out the infinite values, because they leave no number in the matrix.

The weakness lies in how those exclusions are made. `plainSize` receives only the label, and it tests whether the first character is a minus sign, whether the text contains "Infinity", and whether it contains "107374". The check for turns also searches the label for "Infinity". A label exists to name a row in the trace, yet here it also decides whether that row exists.

For today's values this gives the right answer, but only because the list happens to suit it. With 107374182.35 on `_width`, the label contains "107374", so the value is skipped, which is what the comment wants. If somebody adds 200000000, however, its label contains none of the three patterns. `plainSize` accepts it, and the table asks for a size that its own comment says is not settled.

The opposite mistake is possible too. A harmless size such as 0.107374 prints with the digits "107374" in it, so it is left out even though it lies well between whole twips. Neither number is in the list now, so no row is wrong today. The list is meant to grow, though, and whoever extends it has no reason to suspect the digits of a label.

I want each numeric value to carry a range worked out from the number when the list is built. `rangeOf` gives one of four answers: `Plain`, `BelowZero`, `PastSizes` or `Infinite`. It tests for infinity first, so negative infinity counts as infinite rather than as merely below zero. That order matters for turns, which accept finite negative values but neither infinity.

NaN needs some care because every ordering comparison with it is false. It is not infinite, it is not less than zero, and it is not greater than the size limit, so it falls through to `Plain`. That agrees with the present behaviour, where the label "NaN" passes all three label checks and a size is asked with it.

The size limit needs a real number in place of a digit pattern. The existing comment speaks of a millionfold scale, and the box is 100 pixels wide, so I take 100 times 1e6, which is 1e8 pixels. The box is only 50 pixels high, so a strict limit for `_height` would be half of that. No value in the list lies between the two, and one limit on the longer side keeps the rule simple. The 107374182.35 entry lies above both.

With this rule, 200000000 becomes `PastSizes` and is left out of sizes, while 0.107374 becomes `Plain` and is asked. The existing 107374182.35 still becomes `PastSizes`, and -1e-7 becomes `BelowZero`. Both stay out of the size rows, just as they do now.

Strings, the boolean, null and undefined have no number of their own in the list. Converting them in C++ would mean copying the player's conversion rules, which is exactly the sort of thing these movies exist to observe. `OddValue` therefore takes an explicit range that defaults to `Plain`, and those entries keep it. This matches today, since each of them passes `plainSize`. Anyone who later adds a string that spells a negative number has to state its range.

The properties deserve the same treatment. The loop currently recognises `_width`, `_height` and `_rotation` by comparing names in several conditions. A small `SetCase` with a kind, the property and what moves along with it replaces the vector of string pairs, and its `asks` method holds both exclusion rules beside their explanations. A simpler alternative is to keep the pairs and pass a double to `plainSize`, but the rule for turns would then still sit apart in the loop body.

The hard constraint is the trace. The recorded trace of each version lies beside the tests and is compared row by row, so the order of properties, the order of values and every label must stay the same. Numbers still get their label from `shown`, and the infinities keep their hand-written labels, because `shown` would not spell them that way. The seven properties stay in their present order.

The row shapes stay as well. A turn traces one row with the property, the value, a colon and `_width`, and its own read-back is still skipped, because it follows a rule in hundredths of a degree. The other properties trace their own row first, then an indented row for what moves along, if there is anything. For `_rotation` set to 0.03 the label is "_rotation = 0.03: _width" both before and after.

The new checks can be plain C++ tests, since they concern the selection and not the player. One fixes `rangeOf` at its edges: 1e8 itself is still plain, 107374182.35 is past it, a tiny negative number is below zero, negative infinity is infinite, and NaN is plain. None of this needs a new recorded trace, which I have no way to produce from this file.

The other test gathers, for each property, the labels that are left out, and compares them with the expected text. Sizes leave out twelve values, turns leave out exactly the two infinities, and positions and scales leave out nothing. The expected text names the values in list order, so a change to the list that drops a size shows up there by name. A missing row in the trace would otherwise be easy to misread as a fault in the player.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -53,20 +54,45 @@
     movie.placeObject2(p);
 }
 
+// Where a value lies, by its number; one that is no number is plain.
+enum class ValueRange { Plain, BelowZero, PastSizes, Infinite };
+
+ValueRange rangeOf(double d)
+{
+    const double longest = 100.0 * 1e6; // the box's 100 pixels, a millionfold
+    if (std::isinf(d))
+        return ValueRange::Infinite;
+    if (d < 0)
+        return ValueRange::BelowZero;
+    return d > longest ? ValueRange::PastSizes : ValueRange::Plain;
+}
+
+struct OddValue {
+    explicit OddValue(double d) : label(shown(d)), value(num(d)), range(rangeOf(d)) {}
+    OddValue(std::string l, Expr v, ValueRange r = ValueRange::Plain)
+        : label(std::move(l)), value(std::move(v)), range(r)
+    {
+    }
+
+    std::string label; // how a row names the value; decides nothing
+    Expr value;
+    ValueRange range;
+};
+
 // Values between and around whole twips, at the edge of the 32 bits a
 // position is kept in, and values that are no number. Positions past that
 // edge (and infinite ones) all become its lowest; no reference settles
 // what a finite one past the top becomes, so none is asked.
-std::vector<std::pair<std::string, Expr>> oddValues()
+std::vector<OddValue> oddValues()
 {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::pair<std::string, Expr>> v;
+    std::vector<OddValue> v;
     for (double d : {0.01, 0.025, 0.03, 0.049, 0.05, 0.051, 0.07, 0.075, 0.125, 0.99, -0.01, -0.025, -0.03, -0.051,
              -0.075, 1e-7, -1e-7, 12.3456, 107374182.35, -107374182.4, -107374182.45, -1e10})
-        v.emplace_back(shown(d), num(d));
+        v.emplace_back(d);
     v.emplace_back("NaN", num(std::numeric_limits<double>::quiet_NaN()));
-    v.emplace_back("Infinity", num(inf));
-    v.emplace_back("-Infinity", num(-inf));
+    v.emplace_back("Infinity", num(inf), rangeOf(inf));
+    v.emplace_back("-Infinity", num(-inf), rangeOf(-inf));
     v.emplace_back("'0.03'", text("0.03"));
     v.emplace_back("' 0.07'", text(" 0.07"));
     v.emplace_back("'x'", text("x"));
@@ -76,12 +102,31 @@
     return v;
 }
 
-// Sizes a script may ask for: those between whole twips. (A size below
-// zero, an infinite one or one past a millionfold scale is left as the
-// scales make it, no reference settling it.)
-bool plainSize(const std::string& label)
-{
-    return label[0] != '-' && label.find("Infinity") == std::string::npos && label.find("107374") == std::string::npos;
+// One property to set, and what is read after it.
+struct SetCase {
+    enum class Kind { Position, Scale, Turn, Size };
+    Kind kind;
+    std::string prop;
+    std::string along; // what the property moves, read too; empty for none
+
+    // Sizes a script may ask for: those between whole twips. (A size below
+    // zero, an infinite one or one past a millionfold scale is left as the
+    // scales make it, no reference settling it.) An infinite turn leaves no
+    // number in the matrix: what size that shows is no rule of twips.
+    bool asks(ValueRange range) const
+    {
+        if (kind == Kind::Size)
+            return range == ValueRange::Plain;
+        return kind != Kind::Turn || range != ValueRange::Infinite;
+    }
+};
+
+std::vector<SetCase> setCases()
+{
+    using Kind = SetCase::Kind;
+    return {{Kind::Position, "_x", ""}, {Kind::Position, "_y", ""}, {Kind::Scale, "_xscale", "_width"},
+        {Kind::Scale, "_yscale", "_height"}, {Kind::Turn, "_rotation", "_width"}, {Kind::Size, "_width", "_xscale"},
+        {Kind::Size, "_height", "_yscale"}};
 }
 
 void resetBox(Code& a)
@@ -89,6 +134,16 @@
     for (auto [name, value] :
         {std::pair{"_xscale", 100.0}, {"_yscale", 100.0}, {"_rotation", 0.0}, {"_x", 7.0}, {"_y", 9.0}})
         setMember(a, var("c"), name, num(value));
+}
+
+TEST(ClipTwipsValues, RangesFollowTheNumber)
+{
+    EXPECT_EQ(rangeOf(0.0), ValueRange::Plain);
+    EXPECT_EQ(rangeOf(1e8), ValueRange::Plain);
+    EXPECT_EQ(rangeOf(107374182.35), ValueRange::PastSizes);
+    EXPECT_EQ(rangeOf(-1e-7), ValueRange::BelowZero);
+    EXPECT_EQ(rangeOf(-std::numeric_limits<double>::infinity()), ValueRange::Infinite);
+    EXPECT_EQ(rangeOf(std::numeric_limits<double>::quiet_NaN()), ValueRange::Plain);
 }
 
 // Each transform property set to each odd value on an upright box, read back
@@ -98,25 +153,20 @@
         boxes(movie);
         Code a;
         set(a, "log", text(""));
-        // (A turn reads back in hundredths of a degree, a rule of its own: here
-        // only the size it gives is read.)
-        const std::vector<std::pair<std::string, std::string>> props{{"_x", ""}, {"_y", ""}, {"_xscale", "_width"},
-            {"_yscale", "_height"}, {"_rotation", "_width"}, {"_width", "_xscale"}, {"_height", "_yscale"}};
-        for (const auto& [prop, along] : props)
-            for (const auto& [label, value] : oddValues()) {
-                const bool size = prop == "_width" || prop == "_height";
-                if (size && !plainSize(label))
-                    continue;
-                // An infinite turn leaves no number in the matrix: what size
-                // that shows is no rule of twips.
-                if (prop == "_rotation" && label.find("Infinity") != std::string::npos)
+        for (const SetCase& c : setCases())
+            for (const OddValue& odd : oddValues()) {
+                if (!c.asks(odd.range))
                     continue;
                 resetBox(a);
-                setMember(a, var("c"), prop, value);
-                if (prop != "_rotation")
-                    row(a, prop + " = " + label, mem(var("c"), prop));
-                if (!along.empty())
-                    row(a, (prop == "_rotation" ? "_rotation = " + label + ": " : "  ") + along, mem(var("c"), along));
+                setMember(a, var("c"), c.prop, odd.value);
+                const std::string label = c.prop + " = " + odd.label;
+                // (A turn reads back in hundredths of a degree, a rule of its
+                // own: here only the size it gives is read.)
+                const bool turn = c.kind == SetCase::Kind::Turn;
+                if (!turn)
+                    row(a, label, mem(var("c"), c.prop));
+                if (!c.along.empty())
+                    row(a, (turn ? label + ": " : "  ") + c.along, mem(var("c"), c.along));
             }
         movie.doAction(a.actions()).showFrame();
     }};
@@ -124,6 +174,24 @@
 TEST(BehaviourTables, ClipTwipsSet)
 {
     expectTableMatches(kClipTwipsSet);
+}
+
+// The values each property is not asked with, in the order of the list.
+TEST(ClipTwipsValues, EachPropertyLeavesOutItsOwn)
+{
+    using Kind = SetCase::Kind;
+    for (const SetCase& c : setCases()) {
+        std::string leftOut;
+        for (const OddValue& odd : oddValues())
+            if (!c.asks(odd.range))
+                leftOut += odd.label + " ";
+        std::string expected;
+        if (c.kind == Kind::Size)
+            expected = "-0.01 -0.025 -0.03 -0.051 -0.075 -1e-07 107374182.35 -107374182.4 -107374182.45 -10000000000 ";
+        if (c.kind == Kind::Size || c.kind == Kind::Turn)
+            expected += "Infinity -Infinity ";
+        EXPECT_EQ(leftOut, expected) << c.prop;
+    }
 }
 
 // Points and boxes through a turned, scaled clip inside another, both placed
